The port name is opened exactly as it is given, so a user who enters `ttyUSB0`, `cu.usbserial` or `rfcomm0` gets a failed open unless the working directory happens to be `/dev`. Such bare Unix device names should mean the device in `/dev`, both when opening and when advising after a failed open. Paths containing a slash, names like `COM3`, and the reported port name stay as they are.

`open_port` gives the stored `port` string straight to `p->open`, and `open_advice` gives the same string to `platform::cableAccessAdvice`. The `SerialPort` interface says that the name is the system's path and is used unchanged, so nothing below this class will complete it. With `port` equal to `ttyUSB0`, the system is asked for a relative path, which a Unix system resolves against the working directory. The open then probably fails with a "no such file" error although the cable is plugged in. Short names like this are what kernel messages and many serial tools print, so a user can easily enter one.

I want to resolve the name in this class, because this is where the configured name becomes an argument to the port. Doing it inside the port implementation would contradict the interface's promise to use the name unchanged. Rewriting `port` in the constructor would be shorter, but `port_name()` returns that member, and it would then report something other than what was configured. A small pure function in an anonymous namespace avoids both problems. `open_port` and `open_advice` can each call it, and because it depends only on the name, they always agree on the path.

The rule has to be narrow. A name containing a slash is already a path and passes through, so `/dev/ttyUSB0` still reaches `open` as `/dev/ttyUSB0`. A name without a slash gets `/dev/` in front only when it starts with `tty`, `cu.` or `rfcomm` and has at least one more character. Today `ttyUSB0` reaches `open` as `ttyUSB0`; afterwards it arrives as `/dev/ttyUSB0`, and the advice is asked about that same path. `COM3` matches no prefix and arrives as `COM3` before and after. Prefixing every name without a slash would be simpler, but it would break such names and any invented name that a test passes to a fake port.

The length condition matters for the bare word `tty`. Turning it into `/dev/tty` would select the controlling terminal, which is never a dive-computer cable, so that word stays as given. An empty name also stays empty. One behaviour does change: a link called `ttyUSB0` in the working directory is no longer opened by its bare name. Anyone who relies on that can write `./ttyUSB0`, which contains a slash and is therefore left alone.

The Mares and Suunto devices both obtain their handle through `open_port` and their advice through `open_advice`, so they gain this without any change of their own. The error bookkeeping in `open_port` stays the same. A test should use a fake port that records the name given to `open`, and pin down `ttyUSB0`, `cu.usbserial` and `rfcomm0` as expanded, and `/dev/ttyUSB0`, `./ttyUSB0`, `COM3` and `tty` as unchanged. It should also check that `port_name()` still returns `ttyUSB0` after the open.

@@ -11,6 +11,29 @@
 #include "foundation/Logger.h"
 #include "foundation/SVException.h"
 #include "platform/CableAccess.h"
+
+namespace {
+
+// How the names of serial devices in /dev begin: terminals and USB adapters, the
+// call-out devices of macOS, Bluetooth serial links.
+const char* const kDeviceNamePrefixes[] = {"tty", "cu.", "rfcomm"};
+
+// The path to open for a port name: a bare device name such as "ttyUSB0" means the
+// device in /dev. A name with a slash is a path already, and any other name (COM3)
+// is the system's own; both stay unchanged. So does a prefix alone, since /dev/tty
+// is the controlling terminal and no cable.
+std::string device_path(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    for (const char* prefix : kDeviceNamePrefixes) {
+        const std::string start(prefix);
+        if (name.size() > start.size() && name.compare(0, start.size(), start) == 0) {
+            return "/dev/" + name;
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 ComDevice::ComDevice(std::string port_name, platform::SerialPortFactory factory, Sleeper sleeper)
     : Device(std::move(sleeper)),
@@ -46,7 +69,8 @@
 
 std::unique_ptr<platform::SerialPort> ComDevice::open_port() {
     std::unique_ptr<platform::SerialPort> p = factory_();
-    if (!p->open(port)) {
+    // port itself keeps the name as it was given, for port_name().
+    if (!p->open(device_path(port))) {
         open_error = p->error();
         return nullptr;
     }
@@ -55,7 +79,8 @@
 }
 
 std::string ComDevice::open_advice() const {
-    return platform::cableAccessAdvice(port, open_error);
+    // About the path that open_port tried.
+    return platform::cableAccessAdvice(device_path(port), open_error);
 }
 
 int ComDevice::write_with_rts(unsigned char* data, int length, int holdMs, bool dumpWrites) {
